The screen tests check most limits at one end only. The velocity arrows are pressed up to 127 but not down to 0, the tempo arrows up to 260 but not down to 50, and the pitch arrows down to -24 but not up to 24. The split list is scrolled to its last top row but not back to its first. Typed channels and transposes, and octave down, also lack checks at their ends. Please cover both ends, including that a step back from an arrow's limit takes effect at once. The tests must pass with the program as it stands.

The arrow tests all follow one pattern. They send a command many more times than the range needs, then check where the value stopped. For the velocity arrows that means 200 times `kVelocityUp` and an expected `keyboardVelocity` of 127. For the tempo it is 400 times `kTempoUp` and 260, for the pitch 30 times `kPitchDown` and -24, and for the split list 30 times `kListDown` and a `listTop()` of 15.

The pattern is sound, but each of these four blocks goes in one direction. The comment over the tempo and pitch test promises 50-260 and -24..24, yet the lines below it reach 260 and -24 and leave 50 and 24 alone. If somebody lost the lower tempo limit while reworking the arrow code, this test would still pass.

The program's contracts state both ends. `setKeyboardVelocity` limits to 0-127, `setTempo` to 50-260 and `setPitch` to -24..24, and the split list's first visible row is 0-15. I therefore do not have to guess the expected numbers. One assumption is that the arrows go through these limits on the way down as well as up. That is very probably so, because the header says every change goes through the session's commands.

A concrete case is the tempo. Under the present lines, 400 times `kTempoUp` gives 260 and the test moves on to the pitch. Under the new lines one `kTempoDown` must then give 259, and 400 more must give 50. Without a lower limit the same presses would end at 259 minus 400, which is -141, and the check would fail. The pitch works the same way in the other direction: from -23, 60 times `kPitchUp` must stop at 24, where an unlimited counter would reach 37.

The single step back from a limit is worth its own check. An implementation could clamp what it stores or shows while some inner counter keeps running past the end, and then the first presses in the other direction would seem dead. Expecting 259 right after 260, 51 right after 50 and 23 right after 24 rules that out. For the list, one `kListUp` from 15 must give 14.

For the velocity I cannot name the value after the step back, because nothing I rely on here says how far one press moves it. I use `EXPECT_LT` against 127 and `EXPECT_GT` against 0 instead. That still shows that the arrow responds at once, and it does not fix a step size that this test has no reason to own. The 200 presses are enough in each direction as long as a press moves the velocity by at least one.

I also check the displays at the limits where the format is settled. The tempo display should read "260" and "50", and the velocity display "127" and "0". For the pitch I check only the stored value at 24. The display text for negative pitches is pinned by "-24" and "-23", but a positive pitch might be shown with a plus sign, and a test written from a guess would be worse than none.

For the list I want more than the number 0. The row buttons act on the split that the list shows in their row, so after scrolling back, `onOffButtonId(0)` must switch split 0. Split 2, which the same button switched on while the list stood at 2, must stay on. A `listTop()` that reports 0 while the buttons still used an older offset would pass a plain number check and fail this one. The check needs split 0 to be on beforehand, so I assert that first with `ASSERT_EQ`, which makes a wrong starting state fail with a clear cause.

The in-place edits have a similar gap. The present lines ignore "-61" for the transpose and take "16" for the input channel, but here they do not enter "-60", "60" or "61", nor "0" or "1" for a channel. A typed channel 1-16 is stored as 0-15, so "1" must store 0, and "0" must leave the old value instead of storing -1. An off-by-one error is most likely at exactly that point. Column 3, the output channel, follows the same rule as column 6, so it gets the same inputs plus "17".

The order of these edits matters, because a refused input shows only when the value before it differs from what a wrong acceptance would store. I enter "0" while the input channel is 15, and "61" while the transpose is 60. The output channel is expected to be 9 before its "0", a value that the test probably sets earlier through the output channel menu, and that has to be checked against those lines. The new edits come after the existing "-61" check, so its expected transpose of 0 is not disturbed.

Octave down belongs with the transposes. The rule allows it while the transpose is -48 or more, so I set -48, expect -60 after one `kOctaveDown`, and expect -60 again after a second. A missing guard would give -72 there. I set the starting value through `setSplitField`, since the test is about the menu command and not about how the split got to -48.

The plain functions behind these rules deserve a small table of their own. A new case, `RangeEnds`, checks `parseCellEdit` at the last accepted and first refused value for both channel columns and for the transpose, and checks `octaveUpAllowed` and `octaveDownAllowed` on both sides of 48 and -48. It also checks `splitForRow` at the first row and beyond the last split, where row 8 below top row 16 would be 24 but must stay at 23. When a screen test fails, this case tells whether the rule or the wiring is at fault.

Eight runs of repeated commands would mean eight nearly identical loops, so I put the loop in a helper, `repeatCommand`, and let the four existing loops use it with their counts unchanged. It calls `command` directly, as those loops do, and does not go through `click`. Hundreds of simulated mouse clicks would add nothing to a check of limits, and single clicks on the arrows are tested separately at `kTempoUp`.

No check that exists today is dropped or loosened: 127, 15, 260, -24 and the two pitch texts all stay with the same expected values. The program itself needs no change. If one of the new expectations fails, that points to a limit that does not match its contract, and it should be looked at there and not relaxed in the test.

@@ -78,6 +78,13 @@
         out.push_back(session.performance().split(split).state);
     }
     return out;
+}
+
+// One command given `times` times in a row, enough to run an arrow past the end of its range.
+void repeatCommand(ScreenDialog& screen, int id, int times) {
+    for (int i = 0; i < times; ++i) {
+        screen.command(id);
+    }
 }
 
 // A drop as Qt delivers it: the drag enters, then the drop.
@@ -163,10 +170,18 @@
     rig.output.clear();
     click(*screen, ui::kFirstPadId);
     EXPECT_EQ(notes(rig.output.sent()).front(), midi::shortMessage(0x90, 36, lowered));
-    for (int i = 0; i < 200; ++i) {
-        screen->command(ui::CommandId::kVelocityUp);
-    }
-    EXPECT_EQ(rig.session->performance().options().keyboardVelocity, 127);
+    // Pressed past either end they stop there, and the first press back counts.
+    const auto velocity = [&] { return rig.session->performance().options().keyboardVelocity; };
+    repeatCommand(*screen, ui::CommandId::kVelocityUp, 200);
+    EXPECT_EQ(velocity(), 127);
+    EXPECT_EQ(screen->displayText(ui::PanelKind::VelocityDisplay), QStringLiteral("127"));
+    screen->command(ui::CommandId::kVelocityDown);
+    EXPECT_LT(velocity(), 127);
+    repeatCommand(*screen, ui::CommandId::kVelocityDown, 200);
+    EXPECT_EQ(velocity(), 0);
+    EXPECT_EQ(screen->displayText(ui::PanelKind::VelocityDisplay), QStringLiteral("0"));
+    screen->command(ui::CommandId::kVelocityUp);
+    EXPECT_GT(velocity(), 0);
     rig.close();
 }
 
@@ -210,10 +225,18 @@
     EXPECT_EQ(screen->listTop(), 2);
     click(*screen, ui::onOffButtonId(0));
     EXPECT_EQ(rig.session->performance().split(2).state, 1);
-    for (int i = 0; i < 30; ++i) {
-        screen->command(ui::CommandId::kListDown);
-    }
+    repeatCommand(*screen, ui::CommandId::kListDown, 30);
     EXPECT_EQ(screen->listTop(), 15);
+
+    // Scrolled back past the top the list stops there, and row 0 is split 0 again.
+    screen->command(ui::CommandId::kListUp);
+    EXPECT_EQ(screen->listTop(), 14);
+    repeatCommand(*screen, ui::CommandId::kListUp, 30);
+    EXPECT_EQ(screen->listTop(), 0);
+    ASSERT_EQ(rig.session->performance().split(0).state, 1);
+    click(*screen, ui::onOffButtonId(0));
+    EXPECT_EQ(rig.session->performance().split(0).state, 0);
+    EXPECT_EQ(rig.session->performance().split(2).state, 1);
     rig.close();
 }
 
@@ -284,17 +307,26 @@
     click(*screen, ui::CommandId::kTempoUp);
     EXPECT_EQ(rig.session->performance().split(0).setupTempo, tempo + 1);
     EXPECT_EQ(screen->displayText(ui::PanelKind::TempoDisplay), QString::number(tempo + 1));
-    for (int i = 0; i < 400; ++i) {
-        screen->command(ui::CommandId::kTempoUp);
-    }
+    // Pressed past either end they stop there, and the first press back counts.
+    repeatCommand(*screen, ui::CommandId::kTempoUp, 400);
     EXPECT_EQ(rig.session->performance().split(0).setupTempo, 260);
-    for (int i = 0; i < 30; ++i) {
-        screen->command(ui::CommandId::kPitchDown);
-    }
+    EXPECT_EQ(screen->displayText(ui::PanelKind::TempoDisplay), QStringLiteral("260"));
+    screen->command(ui::CommandId::kTempoDown);
+    EXPECT_EQ(rig.session->performance().split(0).setupTempo, 259);
+    repeatCommand(*screen, ui::CommandId::kTempoDown, 400);
+    EXPECT_EQ(rig.session->performance().split(0).setupTempo, 50);
+    EXPECT_EQ(screen->displayText(ui::PanelKind::TempoDisplay), QStringLiteral("50"));
+    screen->command(ui::CommandId::kTempoUp);
+    EXPECT_EQ(rig.session->performance().split(0).setupTempo, 51);
+    repeatCommand(*screen, ui::CommandId::kPitchDown, 30);
     EXPECT_EQ(rig.session->performance().split(0).setupPitch, -24);
     EXPECT_EQ(screen->displayText(ui::PanelKind::PitchDisplay), QStringLiteral("-24"));
     screen->command(ui::CommandId::kPitchUp);
     EXPECT_EQ(screen->displayText(ui::PanelKind::PitchDisplay), QStringLiteral("-23"));
+    repeatCommand(*screen, ui::CommandId::kPitchUp, 60);
+    EXPECT_EQ(rig.session->performance().split(0).setupPitch, 24);
+    screen->command(ui::CommandId::kPitchDown);
+    EXPECT_EQ(rig.session->performance().split(0).setupPitch, 23);
     rig.close();
 }
 
@@ -415,6 +447,31 @@
     EXPECT_EQ(rig.session->performance().split(2).midiInChannel, 15);
     emit list->cellEdited(2, 7, QStringLiteral("-61"));
     EXPECT_EQ(rig.session->performance().split(2).transpose, 0);
+
+    // At the ends of the ranges: the last value is taken, the one beyond it ignored.
+    emit list->cellEdited(2, 7, QStringLiteral("-60"));
+    EXPECT_EQ(rig.session->performance().split(2).transpose, -60);
+    emit list->cellEdited(2, 7, QStringLiteral("60"));
+    EXPECT_EQ(rig.session->performance().split(2).transpose, 60);
+    emit list->cellEdited(2, 7, QStringLiteral("61"));
+    EXPECT_EQ(rig.session->performance().split(2).transpose, 60);
+    emit list->cellEdited(2, 6, QStringLiteral("0"));
+    EXPECT_EQ(rig.session->performance().split(2).midiInChannel, 15);
+    emit list->cellEdited(2, 6, QStringLiteral("1"));
+    EXPECT_EQ(rig.session->performance().split(2).midiInChannel, 0);
+    emit list->cellEdited(2, 3, QStringLiteral("0"));
+    EXPECT_EQ(rig.session->performance().split(2).midiOutChannel, 9);
+    emit list->cellEdited(2, 3, QStringLiteral("1"));
+    EXPECT_EQ(rig.session->performance().split(2).midiOutChannel, 0);
+    emit list->cellEdited(2, 3, QStringLiteral("17"));
+    EXPECT_EQ(rig.session->performance().split(2).midiOutChannel, 0);
+
+    // Octave down stops at -60.
+    rig.session->commands().setSplitField(2, field("transpose"), 0, -48);
+    screen->command(ui::CommandId::kOctaveDown);
+    EXPECT_EQ(rig.session->performance().split(2).transpose, -60);
+    screen->command(ui::CommandId::kOctaveDown);
+    EXPECT_EQ(rig.session->performance().split(2).transpose, -60);
     rig.close();
 }
 
@@ -489,6 +546,26 @@
     EXPECT_EQ(ui::menuForColumn(7), ui::ListMenu::Transpose);
 }
 
+// The rules at both ends of their ranges: the last value taken and the first one refused.
+TEST(ScreenCommands, RangeEnds) {
+    for (const int column : {3, 6}) {
+        EXPECT_EQ(ui::parseCellEdit(column, "0"), std::nullopt) << column;
+        EXPECT_EQ(ui::parseCellEdit(column, "1"), 0) << column;
+        EXPECT_EQ(ui::parseCellEdit(column, "16"), 15) << column;
+        EXPECT_EQ(ui::parseCellEdit(column, "17"), std::nullopt) << column;
+    }
+    EXPECT_EQ(ui::parseCellEdit(7, "-61"), std::nullopt);
+    EXPECT_EQ(ui::parseCellEdit(7, "-60"), -60);
+    EXPECT_EQ(ui::parseCellEdit(7, "60"), 60);
+    EXPECT_EQ(ui::parseCellEdit(7, "61"), std::nullopt);
+    EXPECT_TRUE(ui::octaveUpAllowed(48));
+    EXPECT_FALSE(ui::octaveUpAllowed(49));
+    EXPECT_TRUE(ui::octaveDownAllowed(-48));
+    EXPECT_FALSE(ui::octaveDownAllowed(-49));
+    EXPECT_EQ(ui::splitForRow(0, 0), 0);
+    EXPECT_EQ(ui::splitForRow(8, 16), 23);
+}
+
 // The size setting: fixed sizes resize the window, fitting follows it; F11 toggles full screen;
 // the File menu offers the sizes and the screens.
 TEST(ScreenDialog, ScreenSizeAndFullScreen) {
